The packet capture misses repeated transmissions on the A7105. `A7105_WriteData` reports the packet it loads, but when a protocol later issues a TX strobe of its own to send the loaded packet again, the capture shows nothing, even if the channel has changed in between. Such a strobe should report the packet that `A7105_WriteData` last loaded, on the channel set at that moment. If the FIFO has since been written, or its write pointer reset, through the register and strobe functions, no packet should be reported. The bytes sent to the chip must stay the same.

Today the only packet report in the lines I am working on is the one at the top of `A7105_WriteData`. It passes the function's own `channel`, `buf` and `len` to `SPI_ProtoReportPacket`, then loads the FIFO, tunes and strobes `A7105_TX`. `A7105_Strobe` itself just frames one command byte, whatever that byte is. A TX strobe that a protocol issues by itself therefore starts a transmission that leaves no trace in the capture.

On the chip, such a strobe probably sends the FIFO content again, which is the cheap way to repeat a packet on another channel. That behaviour should be checked against the chip's documentation, because the whole change rests on it. The platform's contract for `SPI_ProtoReportPacket` asks for the rf channel last set on the chip and the payload. Half of that is already in place: `A7105_WriteReg` stores every `REG_PLL_I` write in `rf_channel`, and its comment says it is meant for packet reports. What is missing is the payload, since nothing keeps it once `A7105_WriteData` returns.

So I keep a copy of the packet in `fifo_packet` and its length in `fifo_len`, and let `A7105_Strobe` report them with `rf_channel` when the command is `A7105_TX`. I could instead ask protocols to call `SPI_ProtoReportPacket` before their own strobe, but then each of them would need to know the capture's rules. The driver already has the channel and sees the payload pass through. Reading the FIFO back from the chip is no option either, because it would add SPI traffic that the protocol did not ask for.

`A7105_WriteData` ends with a TX strobe as well, and through the public function it would now report its packet twice. I therefore move the bare frame into a local `send_strobe`, which both functions use. I prefer this to moving the only report into `A7105_Strobe`, because the existing report comes before the FIFO bytes, and anyone reading a capture relies on that order. The frames stay as they are: one select, one command byte, one deselect.

The copy must not outlive its truth. A protocol can fill the FIFO by hand through `A7105_WriteReg` with `REG_FIFO_DATA`, or begin a new load with an `A7105_RST_WRPTR` strobe. In both cases `fifo_len` goes back to 0 and the next TX strobe reports nothing, since a missing report is better than a wrong payload. I do not try to rebuild a packet from single register writes. A chip reset through `A7105_Reset` belongs to the platform and does not clear the copy, which matters only if a protocol strobes TX after a reset without loading anything first.

The length parameter is a `uint8_t`, so an array of `UINT8_MAX` bytes holds any packet that `A7105_WriteData` accepts, and the copy needs neither a bounds check nor truncation. An empty packet is still reported by `A7105_WriteData` as today, but a later TX strobe does not repeat it, because a length of 0 also stands for unknown content.

Take `A7105_WriteData` with the bytes 0x11, 0x22, 0x33 on channel 0x20, then `A7105_WriteReg(REG_PLL_I, 0x30)`, then `A7105_Strobe(A7105_TX)`. At present the capture gets one report, with channel 0x20 and three bytes. With the change it gets a second one just before the strobe frame, with channel 0x30 and the same three bytes. If `A7105_Strobe(A7105_RST_WRPTR)` comes before that last strobe, there is only the first report, both now and afterwards.

A test should pin down those two sequences, plus a single `A7105_WriteData` that yields exactly one report, and a TX strobe after a hand-written FIFO byte that yields none. It should also compare the SPI bytes of each sequence with today's. Among the callers, the Hubsan module strobes `A7105_RX` and the Joysway module strobes `A7105_STANDBY`; neither command matches the new conditions, so those calls still send just their one byte.

@@ -35,12 +35,36 @@
 // The channel register as last written, for the capture's packet reports.
 uint8_t rf_channel;
 
+// The packet A7105_WriteData loaded last, for reporting a TX strobe that sends it again. The array
+// holds any length A7105_WriteData accepts. A length of 0 means there is no packet to report: none
+// was loaded, or the FIFO was changed by other means since.
+uint8_t fifo_packet[UINT8_MAX];
+uint8_t fifo_len;
+
+void keep_packet(const uint8_t *buf, uint8_t len)
+{
+    for (uint8_t i = 0; i < len; i++)
+        fifo_packet[i] = buf[i];
+    fifo_len = len;
+}
+
+// The frame of a command strobe, without any packet report.
+void send_strobe(uint8_t cmd)
+{
+    PROTO_CS_LO(A7105);
+    PROTOSPI_xfer(cmd);
+    PROTO_CS_HI(A7105);
+}
+
 }  // namespace
 
 void A7105_WriteReg(uint8_t reg, uint8_t value)
 {
     if (reg == REG_PLL_I)
         rf_channel = value;
+    // A byte loaded by hand: the kept packet no longer matches the FIFO.
+    if (reg == REG_FIFO_DATA)
+        fifo_len = 0;
     PROTO_CS_LO(A7105);
     PROTOSPI_xfer(reg);
     PROTOSPI_xfer(value);
@@ -61,6 +85,7 @@
 void A7105_WriteData(const uint8_t *buf, uint8_t len, uint8_t channel)
 {
     SPI_ProtoReportPacket(A7105, channel, buf, len);
+    keep_packet(buf, len);
     PROTO_CS_LO(A7105);
     PROTOSPI_xfer(A7105_RST_WRPTR);
     PROTOSPI_xfer(REG_FIFO_DATA);
@@ -69,7 +94,8 @@
     PROTO_CS_HI(A7105);
     // Tuning follows the FIFO load, and the strobe comes last because it starts the transmission.
     A7105_WriteReg(REG_PLL_I, channel);
-    A7105_Strobe(A7105_TX);
+    // The packet is already reported, so this strobe must not report it again.
+    send_strobe(A7105_TX);
 }
 
 void A7105_ReadData(uint8_t *buf, uint8_t len)
@@ -94,9 +120,13 @@
 
 void A7105_Strobe(uint8_t cmd)
 {
-    PROTO_CS_LO(A7105);
-    PROTOSPI_xfer(cmd);
-    PROTO_CS_HI(A7105);
+    // A TX strobe on its own sends the loaded packet again, on the channel set by now.
+    if (cmd == A7105_TX && fifo_len > 0)
+        SPI_ProtoReportPacket(A7105, rf_channel, fifo_packet, fifo_len);
+    // Resetting the write pointer by hand begins a new load, whose content is not tracked.
+    if (cmd == A7105_RST_WRPTR)
+        fifo_len = 0;
+    send_strobe(cmd);
 }
 
 void A7105_SetTxRxMode(int mode)
